Some editors put a byte-order mark at the start of a project file, and the workbench handles such files poorly. A UTF-8 mark is dropped on update, so a file that already holds the right two lines still counts as changed. A project saved as UTF-16 or UTF-32 is refused with the claim that it names neither a schema nor a source, although it does. Please keep an existing UTF-8 mark when the project file is updated. When a marked UTF-16 or UTF-32 project is refused, say which encoding it has and that it should be saved as UTF-8.

ProjectFileUpdate builds the text it wants in `wanted`, which starts empty and is filled from `canonical`. It looks at `current` for its line ends, but it does not look at the first bytes. If `current` starts with the UTF-8 mark EF BB BF, `wanted` comes out without those three bytes and can never equal `current`. The function then returns a text to write even when both element lines are already right, and writing that text silently removes the mark.

Take a `current` made of the mark followed by "schema =a\r\nsource =b", with `canonical` being "schema =a\r\nsource =b". Today `wanted` is the 20 bytes of `canonical`, while `current` has 23 bytes, so an update comes back. If `wanted` starts with the mark whenever `current` does, both have the same 23 bytes and nothing is returned. If the source name differs, the update carries the mark followed by the new lines, which is what someone whose editor relies on the mark expects.

The second weakness is in ReadProjectFile. It accepts a text in which one of "schema =", "schema=", "source =" or "source=" occurs as plain bytes. In UTF-16 every ASCII character has a zero byte beside it, so "schema =" begins as 73 00 63 00 in little-endian order and no search for the plain key finds it. The file is then refused with "it names neither a schema nor a source", which is false and gives the user no hint about what to do.

I considered converting such a file to UTF-8 while reading it. That would make the file open, but a later save would have to choose between changing its encoding and writing UTF-16 again, and the update function knows nothing about either. A refusal that names the encoding keeps the existing rule that such a file is not handed back as a project, and the remedy is one step in any editor. The refusal stays and only its explanation changes.

A mark alone should not trigger the new message. A UTF-16 letter or some binary file can begin with FF FE and still not be a project, and for those the present sentence is correct. So I only name the encoding when the text also names an element. Because the keys are pure ASCII, I can drop the zero bytes and search the rest for the same four keys. This works for either byte order and for UTF-32 as well, without a real decoder. The resulting copy is only used for that question and is never returned.

The order of the marks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tried first, or such a file would be reported as UTF-16. The marks with zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

The plain search must still come first in ReadProjectFile. A file that starts with odd bytes but holds a key as ordinary characters is accepted today, and it has to remain accepted. Only after that search fails do I ask about the encoding. I have to ask before `text` is cleared, since the answer depends on its content. Both refusals then leave `text` empty. The four keys are now needed in two places, so the loop over them belongs in one small helper.

For a file holding FF FE and then "schema =a" in little-endian UTF-16, the present ending is "is not a project file: it names neither a schema nor a source." With the change it becomes "is saved as UTF-16, which cannot be read here. Save it as UTF-8 and open it again." The same file with "hello" in place of the schema line keeps the present ending. A UTF-8 file with its mark needs nothing new here, because the plain search already finds the key after the three bytes.

An empty `current` has no mark, so a new project file gets none. A `current` that consists of the mark alone gets the mark followed by the canonical lines with CR LF, because it contains no LF. The prefix test compares at most as many bytes as the mark has, so a text shorter than the mark simply does not match.

Tests should pin a marked UTF-8 text that is already up to date, one with a changed name, and one with LF line ends to show that both properties are kept together. For ReadProjectFile they should cover each of the four wide marks with a key, including the little-endian UTF-32 case, and a UTF-16 text without a key. Each refused case should also check that `text` is empty. The workbench's project commands use both functions, and since the signatures stay as they are, those calls need no change.

@@ -4,14 +4,16 @@
  * first and reads that value against the project file's folder; only then does it try the unspaced
  * key, which FixName reads against the application folder. ProjectFileText and ProjectFileUpdate
  * go the other way: they write names relative to the project file and keep the line ends an
- * existing file uses. ReadProjectFile and LookUpEntry ask the file system what a name is, and both
- * treat ENOENT as an ordinary answer rather than an error.
+ * existing file uses; ProjectFileUpdate also keeps its UTF-8 byte-order mark. ReadProjectFile and
+ * LookUpEntry ask the file system what a name is, and both treat ENOENT as an ordinary answer rather
+ * than an error. A project saved as UTF-16 or UTF-32 is refused with the name of its encoding.
  */
 #include "workbench/project_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -27,6 +29,48 @@
 using tralvex::TrimSpaces;
 
 namespace {
+
+// The byte-order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE. The
+// lengths are given, because a mark can hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Any one of the four keys anywhere in the text is enough.
+bool NamesElement(const std::string& text) {
+  for (const char* key : {"schema =", "schema=", "source =", "source="})
+    if (text.find(key) != std::string::npos) return true;
+  return false;
+}
+
+// The encoding of a text that starts with a UTF-16 or UTF-32 mark and names an element; empty for
+// any other text. The keys are ASCII, so they can be found once the zero bytes are left out.
+std::string WideEncoding(const std::string& text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!StartsWith(text, mark.bytes)) continue;
+    std::string narrow;
+    for (const char c : text) {
+      if (c != '\0') narrow.push_back(c);
+    }
+    return NamesElement(narrow) ? mark.encoding : "";
+  }
+  return {};
+}
 
 // Only a leading drive letter counts here on Windows, unlike IsAbsoluteName, which accepts a colon
 // anywhere and a doubled-backslash prefix.
@@ -108,6 +152,8 @@
   const bool lf = current.find('\n') != std::string::npos && current.find("\r\n") == std::string::npos;
   const std::string lineEnd = lf ? "\n" : "\r\n";
   std::string wanted;
+  // A UTF-8 mark stays in front, so a marked file that is otherwise up to date needs no update.
+  if (StartsWith(current, kUtf8Mark)) wanted = kUtf8Mark;
   // canonical is split at each CR LF and rejoined with the file's line end, and on the last pass
   // substr with npos takes the rest. Example: current "a\nb\n" with canonical "a\r\nb" gives
   // "a\nb\n", equal to current, so nothing is returned.
@@ -144,11 +190,13 @@
   if (error != 0) return named + "cannot be looked up: " + std::generic_category().message(error) + ".";
   if (!S_ISREG(st.st_mode)) return named + "is not a regular file.";
   text = tralvex::read_f(path);
-  // Any one of the four keys anywhere in the text is enough. Otherwise text is emptied again, so a
-  // refused file hands back no text.
-  for (const char* key : {"schema =", "schema=", "source =", "source="})
-    if (text.find(key) != std::string::npos) return {};
+  if (NamesElement(text)) return {};
+  // From here on the file is refused. text is emptied again, so a refused file hands back no text.
+  const std::string encoding = WideEncoding(text);
   text.clear();
+  if (!encoding.empty()) {
+    return named + "is saved as " + encoding + ", which cannot be read here. Save it as UTF-8 and open it again.";
+  }
   return named + "is not a project file: it names neither a schema nor a source.";
 }
 
